The EnMarcha benchmark has three cases: a free lock file, a lock held by this process, and no lock file. Its home folder changes each time the library calls the benchmark function, so the timed call can look in a folder without the lock file that its case describes. Each case should time the state it names, and report an error instead of a figure when that state is absent. The temporary folder should also be gone after a normal exit.

BM_EnMarcha calls mkdtemp and points HOME at the result at the top of its body. Google Benchmark calls a benchmark function several times, first with few iterations and then with more, and each case is a further set of calls. Every call therefore gets a new home folder. The locks are taken in the initialiser of the static tomados, which runs only once, in the first of those folders. Lock files live under $HOME, in Library/Caches/Kobrel, so the path that EnMarcha probes moves away from the held lock as soon as the function is called again.

Take case 1. If the first home is /tmp/kobrel-banco-A, sostenido is locked under that folder. On the next call HOME is /tmp/kobrel-banco-B, and rutaDelCerrojo("sostenido") names a file there that does not exist. The loop then probably times the missing-file path, which is what case 2 is for. Case 0 has a similar fault: open with O_CREAT makes a file but not its parent folders, so in a fresh home it returns -1, and close(-1) hides the failure. Nothing checks EnMarcha's answer, so the figures look normal either way.

The cause is the lifetime of the home folder, so I give it the lifetime of the locks. A small struct, CasaDelBanco, makes the folder, sets HOME, creates the lock folder, leaves the unheld file and takes the sostenido lock, all in its constructor. One function-local static of that type serves every call and every case. With the same example, the second call in case 1 still sees /tmp/kobrel-banco-A, finds the file there, and EnMarcha answers true. Retaking the lock in each new home would also line up the paths, but Unico keeps a lock until the process ends, so held locks and folders would pile up with every call. The lock named libre goes away, because none of the three cases probes it.

Sharing the folder is not enough, because a setup failure would still be silent. Unico answers true when the lock file cannot be opened, so its result does not prove that a lock is held. Before the loop I therefore compare the state with the case: the file must exist in cases 0 and 1 but not in 2, and EnMarcha must answer true only in case 1. The file check matters because cases 0 and 2 both give false and would otherwise be indistinguishable. On a mismatch the function calls SkipWithError and returns, so no figure is reported. These checks run outside the timed loop.

If mkdtemp fails, the present code builds a std::string from a null pointer, which is undefined behaviour. The constructor now returns early and leaves HOME as it was. Cases 0 and 1 then normally stop with the error because their files are missing, while case 2 can still run, since the probe never creates a lock file.

The destructor removes the folder at normal exit and ignores any failure, since a leftover folder should not spoil a finished run. It runs after the benchmarks, so the held file stays in place while it is being timed. A run that is killed still leaves its one folder behind. The precondition check is the regression guard here, because it is repeated on every call, including the later ones where the fault appears. The case numbers and benchmark names stay the same, but earlier figures for cases 0 and 1 should not be used as a baseline.

@@ -6,28 +6,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "instalar/instalar.h"
 #include "instalar/navegadores.h"
 
 namespace {
 
+// The home folder of the whole process, with the lock files of the cases. The
+// library calls a benchmark function several times, and a held lock is found
+// only while HOME stays what it was when the lock was taken.
+struct CasaDelBanco {
+  std::string ruta;
+
+  CasaDelBanco() {
+    char plantilla[] = "/tmp/kobrel-banco-XXXXXX";
+    if (::mkdtemp(plantilla) == nullptr) return;
+    ruta = plantilla;
+    ::setenv("HOME", ruta.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(instalar::CarpetaDeCerrojos(), error);
+    // A file left by a holder that has ended.
+    ::close(::open(instalar::rutaDelCerrojo("libre-suelto").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    instalar::Unico("sostenido", std::chrono::milliseconds(0));
+  }
+  ~CasaDelBanco() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta, error);
+  }
+};
+
 void BM_EnMarcha(benchmark::State& state) {
-  char plantilla[] = "/tmp/kobrel-banco-XXXXXX";
-  const std::string casa = ::mkdtemp(plantilla);
-  ::setenv("HOME", casa.c_str(), 1);
+  static const CasaDelBanco casa;
   // 0: a lock file nobody holds; 1: one this process holds; 2: no lock file.
-  static const bool tomados = instalar::Unico("libre", std::chrono::milliseconds(0)) &&
-                              instalar::Unico("sostenido", std::chrono::milliseconds(0));
-  (void)tomados;
   const char* nombres[] = {"libre-suelto", "sostenido", "nunca"};
-  if (state.range(0) == 0) {
-    // A file left by a holder that has ended.
-    const std::string ruta = instalar::rutaDelCerrojo("libre-suelto");
-    ::close(::open(ruta.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const char* nombre = nombres[state.range(0)];
+  const bool hay = ::access(instalar::rutaDelCerrojo(nombre).c_str(), F_OK) == 0;
+  if (hay != (state.range(0) != 2) || instalar::EnMarcha(nombre) != (state.range(0) == 1)) {
+    state.SkipWithError("the lock file is not in the state this case measures");
+    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(instalar::EnMarcha(nombres[state.range(0)]));
+  for (auto _ : state) benchmark::DoNotOptimize(instalar::EnMarcha(nombre));
 }
 BENCHMARK(BM_EnMarcha)->Arg(0)->Arg(1)->Arg(2)->ArgName("caso");
 
